The serve command takes its parts down with a separate hand-written sequence on each way out: when the listen address cannot be bound, when the daemon fails to start, and at the normal end. They have drifted apart. After a failed daemon start the database is not closed explicitly, so an error while closing it goes unreported, and the API server stops before the live hub instead of after it. We want one teardown for these three exits, covering whatever had been started by then, with the existing messages and exit codes unchanged.

I start from the three places where cmdServe stops things. When server.Listen fails, it stops the hub and closes the store, with a warning if the close fails. When daemon->Start fails, it stops the server, joins the http thread and stops the hub, and then returns 1. At the normal end it calls daemon->Shutdown, stops the hub, stops the server and joins the thread.

These sequences answer the same question for different stages of the start, but they are written independently and no longer agree. The failed start never calls store->Close. It also stops the server before the hub, while the normal end stops the hub first. I see no reason for either difference in the code, so I treat both as drift.

The missing close matters because the daemon closes an attached storage in Shutdown, and the failed-start branch does not call Shutdown. The storage's destructor probably still closes the database when the last shared pointer goes away, so I do not claim a leaked handle. A destructor has no way to return an error, though, whereas the Listen branch logs "Warning: close storage: ..." for exactly that case. An operator looking at a failed start deserves the same line.

There is a second weakness in how the thread is held. http is a plain std::thread local, and it is joined by hand in two places. Any new early return between its creation and the final join would destroy a joinable thread, which calls std::terminate. The same holds for an exception that unwinds through that stretch. The present returns are correct, but the structure makes the next one easy to get wrong.

The smallest repair would be to add the Close call to the failed-start branch and move one line there. That fixes today's difference but keeps three copies, and a fourth exit would need a fourth copy. I prefer a small class in the anonymous namespace, serveStack, which holds the store, the hub, the daemon, the server and its thread. Its Stop method is the only teardown, and its destructor calls Stop, so an early return needs no cleanup code of its own.

I also consider calling daemon->Shutdown on every exit, since it already closes the storage. That is wrong for a daemon that has not started: Shutdown logs statistics and the line "Serve stopped cleanly", which would be misleading after a failed bind or a failed start. So Stop has to know how far the start got. A started_ flag, set only after daemon_->Start succeeds, decides between Shutdown and a direct Close.

The order inside Stop follows the normal end. A started daemon goes first, because ingest requests may still be waiting for its last commit or its refusal, and the server must be alive to send those answers. Then the hub stops, then the server, and the thread is joined. If the daemon never started, the store is closed last, when no server thread can be reading it any more.

The server is stopped only when http_ is joinable. After a failed bind there is no thread, and the present Listen branch does not call server.Stop either, so I keep that. The thread is created only once the bind has succeeded, inside the class's Listen. The "🌐 API server listening on ..." line moves there too and still comes before the thread starts, so an accept error cannot be logged ahead of it.

Take addr ":9191" with the port already in use. Today the command logs "API server error: listen tcp :9191: bind: address already in use", stops the hub, closes the store and returns 1. Under the new lines it logs the same text and returns 1, and the destructor of serveStack stops the hub and closes the store. started_ is false and http_ is not joinable, so neither Shutdown nor server_.Stop runs. The result is the same.

Now take a bind that succeeds and a daemon start that fails with, say, the text "database is locked". Today the log gets "Error opening database: database is locked", then the server stops, the thread is joined, the hub stops and the command returns 1. If closing the database also fails, nothing says so. With serveStack the first line and the exit code are the same, but the hub stops before the server, and Close runs after the join. A failure of that Close is logged as "Warning: close storage: ..." followed by its message.

On the normal end I call stack.Stop() explicitly after NotifyStopping rather than leaving it to the destructor, so that the main sequence reads in order. The destructor then calls Stop a second time. A stopped_ flag makes that call return at once, which is needed because the daemon's Shutdown may be called only once. The exit code still comes from signalled: 0 after a stop signal and 1 when the server's own failure ended the wait.

Lifetimes need some care. serveStack captures the API by reference in both server callbacks, so it has to be destroyed before the API is. It is declared after store, parts and daemon, so it goes first when the function returns. Within the class, the server and the stop source are declared before the thread that uses them. The class is neither copied nor moved, because the thread's lambda captures this.

One point still has to be checked: whether a failed Start can leave one of the daemon's tasks running. If it can, such a task could meet a closed store for a moment before the daemon is destroyed. The store answers later calls with a "storage is closed" error rather than misbehaving, so I consider the explicit close safe. It is also documented as safe to call twice, in case the daemon has already closed the storage by itself.

A test should pin down the failing bind first: occupy a port, run cmdServe on it, and expect 1, the unchanged error line and a database that can be opened again afterwards. A stop signal after a successful start should give 0 and exactly one "Serve stopped cleanly" line, which guards against a double teardown. A failed daemon start is harder to provoke with an attached storage. If a way is found, the test should expect 1, no "Serve stopped cleanly" line and a return that does not hang on the join.

@@ -1,5 +1,6 @@
 // The serve command: one storage shared by the daemon and the API, the hub fed by the daemon,
-// the API fed back into the daemon's batches, and one shutdown on SIGINT or SIGTERM.
+// the API fed back into the daemon's batches, and one teardown for every way out: SIGINT or
+// SIGTERM, a failed start, a failed API server.
 #include "cmd/serve.h"
 
 #include <fmt/format.h>
@@ -9,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "api/api.h"
 #include "api/server.h"
@@ -57,6 +60,78 @@
   s.secret = config::ResolveSecret(secretFlag);
   return s;
 }
+
+// What serve runs on the open storage: the live hub, the API server on a thread of its own and
+// the daemon. Once it is made, every way out of the command takes them down through Stop, which
+// goes by how far the start got. Used by the main thread only; the API must outlive it.
+class serveStack {
+ public:
+  serveStack(std::shared_ptr<storage::Storage> store, std::shared_ptr<api::Hub> hub,
+             std::shared_ptr<collector::Daemon> daemon, api::API& apiObj,
+             const api::ServerOptions& opts)
+      : store_(std::move(store)),
+        hub_(std::move(hub)),
+        daemon_(std::move(daemon)),
+        server_([&apiObj](api::Request& r) { return apiObj.Serve(r); }, opts,
+                [&apiObj](api::Request& r) { return apiObj.Screen(r); }) {}
+  ~serveStack() { Stop(); }
+  serveStack(const serveStack&) = delete;
+  serveStack& operator=(const serveStack&) = delete;
+
+  // Binds addr and, when that succeeds, starts the thread that serves it.
+  base::Status Listen(const std::string& addr) {
+    auto s = server_.Listen(addr);
+    if (!s) return s;
+    base::Log("🌐 API server listening on {}", addr);
+    http_ = std::thread([this] {
+      if (auto r = server_.Run(); !r) {
+        base::Log("API server error: {}", r.Err().Message());
+        serverFailed_.request_stop();
+      }
+    });
+    return s;
+  }
+
+  // Starts the daemon; from then on its Shutdown closes the storage.
+  base::Status Start() {
+    auto s = daemon_->Start();
+    if (!s) return s;
+    started_ = true;
+    return s;
+  }
+
+  // Stop is requested on it when the server ends with an error.
+  std::stop_token ServerFailed() const { return serverFailed_.get_token(); }
+
+  // Takes down what was started; a second call does nothing.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    // Input, flush and aggregation tasks, the last batch, the shipper, statistics, storage. The
+    // server still runs, to answer the ingest requests that this settles.
+    if (started_) daemon_->Shutdown("Serve stopped cleanly");
+    // Nothing may run while the objects the hub and the server use are destroyed.
+    hub_->Stop();
+    if (http_.joinable()) {
+      server_.Stop();
+      http_.join();
+    }
+    // A daemon that never started leaves the storage open.
+    if (!started_) {
+      if (auto c = store_->Close(); !c) base::Log("Warning: close storage: {}", c.Err().Message());
+    }
+  }
+
+ private:
+  std::shared_ptr<storage::Storage> store_;
+  std::shared_ptr<api::Hub> hub_;
+  std::shared_ptr<collector::Daemon> daemon_;
+  api::Server server_;
+  std::stop_source serverFailed_;
+  std::thread http_;  // joinable from a successful Listen to Stop
+  bool started_ = false;
+  bool stopped_ = false;
+};
 
 void logBanner(const config::DaemonConfig& cfg, const std::string& addr,
                const std::string& secret) {
@@ -121,31 +196,18 @@
 
   api::ServerOptions serverOpts;
   serverOpts.max_connections_per_peer = static_cast<int>(settings.maxConnsPerIP);
-  api::Server server([&apiObj](api::Request& r) { return apiObj->Serve(r); }, serverOpts,
-                     [&apiObj](api::Request& r) { return apiObj->Screen(r); });
-  if (auto s = server.Listen(addr); !s) {
+  // Declared after everything it uses: its destructor is the teardown of the early returns.
+  serveStack stack(store, hub, daemon, *apiObj, serverOpts);
+  if (auto s = stack.Listen(addr); !s) {
     base::Log("API server error: {}", s.Err().Message());
-    hub->Stop();
-    if (auto c = store->Close(); !c) base::Log("Warning: close storage: {}", c.Err().Message());
     return 1;
   }
-  base::Log("🌐 API server listening on {}", addr);
-  std::stop_source serverFailed;
-  std::thread http([&server, &serverFailed] {
-    if (auto s = server.Run(); !s) {
-      base::Log("API server error: {}", s.Err().Message());
-      serverFailed.request_stop();
-    }
-  });
 
   logBanner(daemon->Settings(), addr, settings.secret);
   // Starts the shipper and control table when configured, the flush and aggregation tasks and
   // the input task, on the storage attached above.
-  if (auto s = daemon->Start(); !s) {
+  if (auto s = stack.Start(); !s) {
     base::Log("Error opening database: {}", s.Err().Message());
-    server.Stop();
-    http.join();
-    hub->Stop();
     return 1;
   }
   base::Log("   Collecting... (send SIGTERM to stop)");
@@ -153,15 +215,9 @@
   // the API answering.
   collector::NotifyReady(fmt::format("Collecting into {}; API on {}", cfg->DBPath, addr));
 
-  const bool signalled = collector::WaitForStopSignal(serverFailed.get_token());
+  const bool signalled = collector::WaitForStopSignal(stack.ServerFailed());
   collector::NotifyStopping();
-  // Input, flush and aggregation tasks, the last batch, the shipper, statistics, storage.
-  daemon->Shutdown("Serve stopped cleanly");
-  // The hub and the server end with the process; they are stopped here only so that nothing
-  // runs while the objects they use are destroyed.
-  hub->Stop();
-  server.Stop();
-  http.join();
+  stack.Stop();
   return signalled ? 0 : 1;
 }
 
